The printed autoplay report says how many attempts were won at each level, but nothing about how near the lost ones came. Every attempt records the targets still to collect at its end, and the report ignores that figure, so a level that is barely missed looks like one that is hopeless. When a run contains lost attempts, please show after the existing table, per level and in total, how many were lost and the mean, median, fewest and most targets they left. The existing table and the CSV stay as they are, and a run without losses prints what it prints today.

The data for this is already collected. AttemptResult has a targetsLeft field, described as what was still to collect at the end and how near a loss came, and the CSV header has a targets_left column for it. The printed report is where the figure gets dropped. print writes a heading, one line per level and a line of totals, and printLine fills those lines from a LevelSummary, which has no field for targets left.

The gap matters because the win rate alone cannot separate two very different levels. Suppose ten attempts at one level are all lost with 1 target left, and ten at another are all lost with 30 left. Both lines show 0.0 under win%, and both show a dash under stars and left, because there is no win to average. The first level probably needs one or two more moves, while the second needs a redesign. Today that difference can only be found by opening the CSV.

The existing left column does not help, and it invites confusion. It holds meanMovesLeft, which is moves left over the won attempts. The new figures are targets left over the lost attempts. I therefore want them under a title of their own that says so, and not as one more column named almost the same.

Adding columns to the present table is the obvious alternative, and I decide against it. The line already carries eleven fields, and four more would make it very wide. It would also change every line for anyone who reads the output by column. AutoplayCommand.cpp prints the report to stdout, so a script may well consume it. A second table after the totals leaves each existing line where it is.

The other alternative is to extend LevelSummary and let summarize fill the new fields. That widens a public struct for figures that only the printed report needs. I prefer a small LossSummary in the anonymous namespace, filled by a function summarizeLosses that takes the same results and level number as summarize. The cost is a second pass over the results per level, which should be negligible next to playing the attempts.

Both functions have to agree on which attempts belong to a level, including the rule that level 0 means all of them. Today summarize states that rule inline, by skipping a result when level is not 0 and result.level differs. I move it into a predicate, belongsTo, which is true when level is 0 or the levels match. That is the exact negation of the present skip condition, so summarize selects the same attempts as before.

Only attempts with the outcome LOST count towards the new figures. A won attempt met its targets. A stuck attempt ran into a bound on turns or time, and a failed one was never played, so neither says how far the moves would have carried the bot. Mixing them in would blur the one question this table answers. The stuck and failed counts stay visible in the first table.

I want the median as well as the mean, because a single bad attempt distorts a mean over few losses. nearestRank already takes a fraction, so a MEDIAN constant of 0.5 beside P90 is enough. For an even count it picks the lower of the two middle values: with 4 values, 0.5 times 4 plus 0.999999 is 2.999999, which truncates to rank 2. That keeps the median a count that really occurred, and the comment on nearestRank should mention it.

Here is an example. Level 4 has four lost attempts that leave 1, 2, 3 and 12 targets, and level 5 has one won attempt. At present the report prints the heading, a line each for levels 4 and 5, and the totals, and none of those four numbers influences it. With the change, a blank line, a title and a second heading follow. The line for level 4 then shows 4 lost, mean 4.5, median 2, fewest 1 and most 12. The mean is more than twice the median, which points at the one outlier.

In the same example level 5 has no loss. Its line shows 0 lost and a dash in the other four columns, since a 0 there would read as a loss with nothing left to collect. I keep such levels in the second table instead of leaving them out, so that both tables have the same rows in the same order. The total line repeats the figures of level 4, because all the losses are there.

printLine already solves the dash problem for stars and left, with two char buffers preset to a placeholder six characters wide and overwritten when s.won is above 0. The new table needs the same thing four times per line, so I put it into one helper, cell, which takes the value, the number of decimals and the count behind the value. printLine then calls it with 2 decimals for stars and 1 for moves left, both with s.won as the count. A meanStars of 2.5 with at least one win still prints as 2.50 padded to six characters, and a level with no win still gets the dash.

When the run has no loss at all, the second table would consist of zeros and dashes. print therefore computes the losses over level 0 first and returns after the present totals line if lost is 0. An empty report takes the same path, because there are no results to count. In both cases the output ends where it ends now.

print also needs the list of levels twice, once per table. I keep the result of levels() in a local variable instead of calling it again, as each call sums up the results of every level anew. The comment at the top of the file speaks of one table, so it should also mention the second table and where its figures come from. docs/bot.md describes the table too, according to the comment on the class, so it probably needs a sentence as a follow-up.

A test can print into a temporary file and read the text back. It should pin down the line for level 4 from the example above, the dashes for level 5, and the total line. A second case with three losses leaving 1, 2 and 9 should give a median of 2 and a mean of 4.0. Two more cases matter: a report with only won, stuck and failed attempts must not contain the second title, and a stuck attempt with many targets left must not move the figures of the losses beside it.

@@ -1,6 +1,8 @@
 /*
  * Sums up attempts per level and in total, prints them as a table and carries them through a CSV.
  * Both levels and totals go through summarize, which filters the shared list of results by level.
+ * When attempts were lost, print adds a second table with the targets they left. Its figures come
+ * from summarizeLosses, which picks the attempts of a level with the same filter.
  * writeCsv sorts a copy, so the order of adding stays as it was, and readCsv appends to whatever
  * is already collected, so several files can be merged by reading one after another. The format
  * strings of writeCsv and parseCsvLine and the header must change together.
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr double P90 = 0.9;
+constexpr double MEDIAN = 0.5;
 
 // Takes the list by value because it sorts it. Adding just under 1 before truncating rounds the
 // rank up but leaves whole ranks alone: for 10 values 0.9 gives 9.999999, the 9th smallest; for 11
-// it gives 10.899999, the 10th. An empty list gives 0.
+// it gives 10.899999, the 10th. For an even number of values 0.5 gives the lower of the two middle
+// ones, so the median is always a value from the list. An empty list gives 0.
 int nearestRank(std::vector<int> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -29,6 +33,57 @@
 
 // An empty group gives 0 instead of a division by zero.
 double ratio(double part, int whole) { return whole > 0 ? part / whole : 0; }
+
+// The filter behind every summary: level 0 stands for all levels.
+bool belongsTo(const AttemptResult& result, int level) { return level == 0 || result.level == level; }
+
+// A figure as table text, six wide. When no attempt stands behind it, a dash of the same width
+// takes its place, so columns line up.
+std::string cell(double value, int decimals, int count) {
+    if (count <= 0) return "     -";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+    return text;
+}
+
+// How many targets the lost attempts of one level (or of all levels) still had to collect.
+struct LossSummary {
+    int lost = 0;
+    double meanLeft = 0;
+    int medianLeft = 0;
+    int fewestLeft = 0;
+    int mostLeft = 0;
+};
+
+// Only lost attempts count: a won one met its targets, and a stuck or failed one did not end for
+// want of moves, so what it left says nothing about how near the level came to being won.
+LossSummary summarizeLosses(const std::vector<AttemptResult>& results, int level) {
+    LossSummary summary;
+    double left = 0;
+    std::vector<int> leftCounts;
+    for (const AttemptResult& result : results) {
+        if (!belongsTo(result, level) || result.outcome != AttemptResult::Outcome::LOST) continue;
+        left += result.targetsLeft;
+        leftCounts.push_back(result.targetsLeft);
+    }
+    if (leftCounts.empty()) return summary;
+    const auto [fewest, most] = std::minmax_element(leftCounts.begin(), leftCounts.end());
+    summary.lost = static_cast<int>(leftCounts.size());
+    summary.meanLeft = ratio(left, summary.lost);
+    summary.medianLeft = nearestRank(leftCounts, MEDIAN);
+    summary.fewestLeft = *fewest;
+    summary.mostLeft = *most;
+    return summary;
+}
+
+void printLossLine(std::FILE* out, const char* name, const LossSummary& s) {
+    const std::string mean = cell(s.meanLeft, 1, s.lost);
+    const std::string median = cell(s.medianLeft, 0, s.lost);
+    const std::string fewest = cell(s.fewestLeft, 0, s.lost);
+    const std::string most = cell(s.mostLeft, 0, s.lost);
+    std::fprintf(out, "%5s %6d %s %s %s %s\n", name, s.lost, mean.c_str(), median.c_str(), fewest.c_str(),
+                 most.c_str());
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
     double stars = 0, movesLeft = 0, turns = 0, seconds = 0;
     std::vector<int> turnCounts;
     for (const AttemptResult& result : results) {
-        if (level != 0 && result.level != level) continue;
+        if (!belongsTo(result, level)) continue;
         ++summary.attempts;
         summary.won += result.outcome == AttemptResult::Outcome::WON;
         summary.lost += result.outcome == AttemptResult::Outcome::LOST;
@@ -79,22 +134,30 @@
 LevelSummary AutoplayReport::totals() const { return summarize(_results, 0); }
 
 void AutoplayReport::printLine(std::FILE* out, const char* name, const LevelSummary& s) {
-    // Placeholders as wide as the %6 fields that replace them, so columns line up when there is no
-    // win to average.
-    char stars[16] = "     -";
-    char left[16] = "     -";
-    if (s.won > 0) {
-        std::snprintf(stars, sizeof stars, "%6.2f", s.meanStars);
-        std::snprintf(left, sizeof left, "%6.1f", s.meanMovesLeft);
-    }
+    // Both are means over the won attempts, so without a win they show a dash.
+    const std::string stars = cell(s.meanStars, 2, s.won);
+    const std::string left = cell(s.meanMovesLeft, 1, s.won);
     std::fprintf(out, "%5s %8d %6d %6.1f %s %s %7.1f %4d %10.4f %6d %6d\n", name, s.attempts, s.won,
-                 100.0 * s.winRate, stars, left, s.meanTurns, s.p90Turns, s.secondsPerAttempt, s.stuck, s.failed);
+                 100.0 * s.winRate, stars.c_str(), left.c_str(), s.meanTurns, s.p90Turns, s.secondsPerAttempt,
+                 s.stuck, s.failed);
 }
 
 void AutoplayReport::print(std::FILE* out) const {
+    const std::vector<LevelSummary> perLevel = levels();
     std::fprintf(out, "level attempts    won   win%%  stars   left   turns  p90  s/attempt  stuck failed\n");
-    for (const LevelSummary& summary : levels()) printLine(out, std::to_string(summary.level).c_str(), summary);
+    for (const LevelSummary& summary : perLevel) printLine(out, std::to_string(summary.level).c_str(), summary);
     printLine(out, "total", totals());
+
+    // Without a loss the second table would hold nothing but zeros and dashes.
+    const LossSummary losses = summarizeLosses(_results, 0);
+    if (losses.lost == 0) return;
+    std::fprintf(out, "\ntargets left in lost attempts\n");
+    std::fprintf(out, "level   lost   mean median fewest   most\n");
+    // Levels without a loss keep their line, so both tables have the same rows.
+    for (const LevelSummary& summary : perLevel) {
+        printLossLine(out, std::to_string(summary.level).c_str(), summarizeLosses(_results, summary.level));
+    }
+    printLossLine(out, "total", losses);
 }
 
 bool AutoplayReport::writeCsv(const std::string& path) const {
